Several capsule and PE tests pass without proving what they claim. The capsule case for a body past the end uses a file that reaches exactly to the body offset. The size-note test never checks which image size is listed. The DOS stub case plants a bare signature with no competing machine or entry point. The check that an ordinary DOS header is not typed as PE passes even if detection writes nothing. Make these cases exercise the stated conditions, keeping the body-at-the-end case, so that a wrong reader fails them. The tool itself must not change.

I start with the case named "body past the end", because its fixture contradicts its name. It calls `capsule(ByteVec(), {.body = 0x1000})`, and `capsule` runs `h.padTo(c.body)` before it appends the body. `padTo` grows the buffer to an absolute size, so the empty body ends up behind 0x1000 bytes of header and padding. The comment above the test says that the offset lies past the data, but the offset equals the file size.

With values, the present input is 4096 bytes long and its body field is 4096, so zero bytes remain after the offset. That is a valid boundary to test, but it is a different condition from an offset greater than the file size. A reader could treat a remainder of zero correctly and still mishandle an offset beyond the end, and this case would not notice.

I want to keep the boundary and add the missing condition. The existing input stays under the name "body at the end". Beside it go a file of 0xFFF bytes, where the offset is one byte past the end, and a file of 0x50 bytes, where only the header exists. All three expect status 1 and the message about 0x1000 leaving no room for a volume header, which is what the present case already expects under the "past the end" name.

To build those inputs, `capsule` needs a way to shorten its result. Dropping the padding when the body is empty is tempting, but it would silently turn the at-the-end input into a header-only file and lose that boundary. An optional `cutTo` argument is clearer: zero leaves the capsule whole, and any other value resizes it. Calls that pass one or two arguments keep building the same bytes.

The order inside `capsule` matters. The cut has to come after `setLe32(24, ...)`, so that the header records the size of the complete capsule, as a genuinely truncated file would. It also means that a cut below 28 bytes cannot be undone by `setLe32`, which grows the buffer when its offset is out of range. The comment on `imageSize` says that zero means the file's size, and that stops being true for a shortened capsule, so it has to say that the size is taken before any cut.

Once that argument exists, the two other shortened inputs should use it as well. Today they copy iterator ranges from a `full` capsule, one of 79 bytes and one of 0x50 + 71 bytes. Building them with `capsule(bodyVolume(), {}, 79)` and `capsule(bodyVolume(), {}, 0x50 + 71)` gives the same bytes, because the cut happens after the size is written in both forms. The local `full` then has no purpose, and the table shows each length in the same position.

The size-note test has a quieter gap. It decrements `c[24]`, the low byte of the image size, and then looks for text that starts at " bytes(not same as file size?)". The number in front of that text is not part of the check. A reader that noticed the mismatch but printed the file's size instead of the recorded one would therefore still pass.

`bodyVolume()` probably gives 168 bytes, which makes the capsule 248 bytes and the recorded size 247. Under the present lines, a listing with 248 and a listing with 247 both satisfy the check. Under the new lines, the expected text begins with "\tImage Size: 247 bytes(not same as file size?)", so 248 fails. The value comes from the body's length rather than a literal, so a change to the volume fixture does not break it.

I also prefer to set that size through the `imageSize` field, which exists for this purpose, instead of altering a byte afterwards. Decrementing one byte is only correct while the low byte is nonzero. If the fixture ever grew to a multiple of 256 bytes, the byte would wrap to 0xFF and the recorded size would become 255 more than the file. An assertion that the built capsule is exactly one byte longer than `recorded` keeps the premise of the test explicit.

The PE stub case has a similar weakness. It plants only "PE\0\0" at 0x60 and says that the entry point from 0x100 must win, but nothing at 0x60 competes with it. A reader that scans for signatures and skips those without a usable optional header could still land on 0x100. I therefore copy a complete header from a second image, from the signature through the entry point field, which is 44 bytes. It names machine 0x8664 and entry point 0x5678, while the real header names 0xAA64 and 0x1234. The copied bytes end at 0x8C, well before the real header at 0x100.

The detection test has its initial value the wrong way round. `type` starts at -1 and the first check is `EXPECT_NE(type, kTypePE)`, so a call that never writes `type` passes, contrary to the comment. `detectImageType` is documented to set the type code, with 0 when the format is not recognised. Starting from `kTypePE` makes the first check depend on that write: an untouched value fails, and a written 0 passes. Before the second call I set `type` to -1, so that `EXPECT_EQ` also needs a fresh result.

What remains to be confirmed is that the reader gives the same message when the offset is strictly greater than the file size. The message and the existing case name both indicate that this is the intended behaviour, and the one-byte case pins the closest point to the boundary. The other conditions are already claimed by the comments beside them, so the tests become stricter without asking the tool for anything new. The comments that describe the old inputs need to change along with them.

@@ -23,7 +23,7 @@
 // imageSize 0 means the built capsule's own length is patched in. body defaults to 0x50, the
 // header's size, so the body follows the header directly.
 struct CapsuleFields {
-    uint32_t imageSize = 0;  // 0: the file's size
+    uint32_t imageSize = 0;  // 0: the capsule's size before any cut
     uint32_t split = 0, oem = 0, author = 0, shortDesc = 0, longDesc = 0, devices = 0;
     uint32_t body = 0x50;
 };
@@ -31,13 +31,17 @@
 // at 24, 7 at 28, the instance GUID at 32, then split, body, OEM, author, a zero, short and long
 // descriptions, and devices, ending at 80. The zero at 24 is later overwritten with the image
 // size.
-ByteVec capsule(const ByteVec& body, CapsuleFields c = {}) {
+// The capsule is padded up to the body offset even when body is empty. A nonzero cutTo truncates
+// it to that many bytes after the image size is recorded, so the body offset can lie past the end
+// of the file.
+ByteVec capsule(const ByteVec& body, CapsuleFields c = {}, size_t cutTo = 0) {
     Bytes h;
     h.put(guid(kCapsule)).le32(0x50).le32(0x10001).le32(0).le32(7);
     h.put(guid("C0C0C0C0-1111-2222-3333-444455556666")).le32(c.split).le32(c.body).le32(c.oem).le32(c.author);
     h.le32(0).le32(c.shortDesc).le32(c.longDesc).le32(c.devices);
     h.padTo(c.body).put(body);
     h.setLe32(24, c.imageSize ? c.imageSize : (uint32_t)h.size());
+    if (cutTo) h.b.resize(cutTo);
     return h.b;
 }
 
@@ -64,25 +68,33 @@
 }
 
 TEST(Capsule, OptionalFieldsAndSizeNote) {
-    ByteVec c = capsule(bodyVolume(), {.split = 1, .oem = 2, .author = 3, .shortDesc = 0, .longDesc = 5, .devices = 6});
-    // Byte 24 is the low byte of the little-endian image size, so decrementing it makes the
-    // recorded size one less than the file's length.
-    c[24]--;  // one byte less than the file
+    // The recorded image size is one byte less than the file: the 0x50-byte header and the volume.
+    ByteVec body = bodyVolume();
+    uint32_t recorded = 0x50 + (uint32_t)body.size() - 1;
+    ByteVec c = capsule(body, {.imageSize = recorded,
+                               .split = 1,
+                               .oem = 2,
+                               .author = 3,
+                               .shortDesc = 0,
+                               .longDesc = 5,
+                               .devices = 6});
+    ASSERT_EQ(c.size(), recorded + 1);
     RunResult r = runOn(c);
     EXPECT_EQ(r.status, 0);
-    // The nonzero optional fields follow Body. The short and long descriptions share one "Desc:"
-    // line, the short one shown as 0x0 here.
-    EXPECT_TRUE(contains(r.err, " bytes(not same as file size?)\n\tInstance GUID: C0C0C0C0-1111-2222-3333-444455556666\n"
+    // The size listed is the recorded one, not the file's. The nonzero optional fields follow Body.
+    // The short and long descriptions share one "Desc:" line, the short one shown as 0x0 here.
+    EXPECT_TRUE(contains(r.err, "\tImage Size: " + std::to_string(recorded) + " bytes(not same as file size?)\n"
+                                "\tInstance GUID: C0C0C0C0-1111-2222-3333-444455556666\n"
                                 "\tBody: 0x50\n\tSplit Info: 0x1\n\tOEM: 0x2\n\tAuthor: 0x3\n\tDesc: 0x0/0x5\n"
                                 "\tDevices: 0x6\n\n"))
         << r.err;
 }
 
-// A 79-byte header is cut. A body offset of 0x1000 lies past the data. A body of 71 bytes is too
-// short for a volume header. A body of 0x11 filler still succeeds, with a warning and a note that
-// no volume was found.
+// A 79-byte header is cut. A body offset of 0x1000 is tried in a file of exactly that size, in one
+// a byte shorter, and in one that ends with the header. A body of 71 bytes is too short for a
+// volume header. A body of 0x11 filler still succeeds, with a warning and a note that no volume
+// was found.
 TEST(Capsule, CutOrEmptyCapsules) {
-    ByteVec full = capsule(bodyVolume());
     ByteVec notAVolume = capsule(ByteVec(0x100, 0x11));
     struct Case {
         const char* what;
@@ -90,11 +102,15 @@
         int status;
         std::string errEnd;
     } cases[] = {
-        {"header under 80 bytes", ByteVec(full.begin(), full.begin() + 79), 1,
+        {"header under 80 bytes", capsule(bodyVolume(), {}, 79), 1,
          "EFI capsule header cut by the end of the file (79 of 80 bytes)\n"},
-        {"body past the end", capsule(ByteVec(), {.body = 0x1000}), 1,
+        {"body at the end", capsule(ByteVec(), {.body = 0x1000}), 1,
          "Capsule body at 0x1000 leaves no room for a volume header\n"},
-        {"body volume header cut", ByteVec(full.begin(), full.begin() + 0x50 + 71), 1,
+        {"body one byte past the end", capsule(ByteVec(), {.body = 0x1000}, 0xFFF), 1,
+         "Capsule body at 0x1000 leaves no room for a volume header\n"},
+        {"body past the end of a lone header", capsule(ByteVec(), {.body = 0x1000}, 0x50), 1,
+         "Capsule body at 0x1000 leaves no room for a volume header\n"},
+        {"body volume header cut", capsule(bodyVolume(), {}, 0x50 + 71), 1,
          "Capsule body at 0x50 leaves no room for a volume header\n"},
         {"no volume in the body", notAVolume, 0, "Warning: non zeros in header\nNo firmware volume in the capsule body\n"},
     };
@@ -126,11 +142,15 @@
 }  // namespace
 
 // The cut cases end at peAt+20, before the magic, and at peAt+42, inside the entry point field;
-// both give the same message. The stub case plants "PE\0\0" at 0x60, but the header at 0x3C points
-// to 0x100, and the entry point read from there must win.
+// both give the same message. The stub case plants a header at 0x60 with another machine and entry
+// point, but the pointer at 0x3C leads to 0x100, and the machine and entry point read from there
+// must win.
 TEST(PE, MachineAndEntryPoint) {
     ByteVec stubFirst = peImage(0xAA64, 0x20B, 0x1234, 0x100);
-    memcpy(stubFirst.data() + 0x60, "PE\0\0", 4);  // a signature in the DOS stub, before the real one
+    // A header in the DOS stub, before the real one: 44 bytes, from the signature to the end of the
+    // entry point field.
+    ByteVec decoy = peImage(0x8664, 0x20B, 0x5678, 0x60);
+    memcpy(stubFirst.data() + 0x60, decoy.data() + 0x60, 44);
     struct Case {
         const char* what;
         ByteVec input;
@@ -157,15 +177,16 @@
 }
 
 // Setting the byte after "MZ" to 0x90 must keep the image from being typed as PE. Restoring the
-// zero makes detection report kTypePE. type starts at -1 so a stale value cannot pass the first
-// check.
+// zero makes detection report kTypePE. Before each call type holds a value that the check after it
+// rejects, so a call that leaves type unwritten fails.
 TEST(PE, OrdinaryDosHeaderIsNotTypePE) {
     ByteVec p = peImage(0x8664, 0x20B, 0x10);
     p[2] = 0x90;
-    int32_t type = -1;
+    int32_t type = kTypePE;
     detectImageType(p.data(), p.size(), &type, nullptr);
     EXPECT_NE(type, kTypePE);
     p[2] = 0;
+    type = -1;
     detectImageType(p.data(), p.size(), &type, nullptr);
     EXPECT_EQ(type, kTypePE);
 }
